The road tests say at the top that projects from elsewhere open, but no test does this. Both reopened projects lie where they were saved, the song is still on disk, and the same project is already open, so a bundle that leans on its old surroundings would pass. I want the tests to show that a project moved to another folder opens and saves again after its song is deleted. They should also show that a project made from an imported MIDI file survives saving and reopening without audio. Keep all existing checks.

The comment at the top of these tests lists what they cover, and its last item is that projects from elsewhere open. I take that as a statement about portability: a project file can be carried away from the place where it was made and still be used. The tests do not back it up. Both of them open a project with `OpenPath` on the same `project` path that was used for the save a moment earlier.

That makes the reopening checks weaker than they look. In the song test, the display name is "Song One.tmbx" both before and after the reopen, and the project path is the same too. If opening a file left those two values untouched, the checks on them would still pass. The same goes for `decoded_audio()`, which is set before the reopen as well as after it.

The song itself is a second hidden support. It stays on disk for the whole test, so a bundle that only recorded where the song lies, and read the audio from there, would satisfy the present checks. A user who sends the project to another machine would then get a project without sound. The application has a separate notion of a project's source reference, whose audio the next save takes over, so the program clearly intends the bundle to carry the audio itself.

The direct way to test this is to remove each support in turn. I transcribe and save as before, then open the demo, so that the session holds another score and other stems. Then I rename the bundle into a different folder under a different file name and delete the song. What the application shows after `OpenPath` can then come only from the moved file.

Concretely, the bundle is saved as "Song One.tmbx" and becomes "elsewhere/Moved.tmbx". Under the present song test, an application that ignored the file name on opening would show "Song One.tmbx" and pass. In the new test the expected name is "Moved.tmbx", while the name before opening is the demo's, so the same fault fails. The stem ids change in the same way: they are "drums" and "other" while the demo is open and must be the single "full_mix" afterwards.

I considered starting a second application object with the moved file as its start file, which is closer to the other machine. The fixture's `start` assigns the new object over the old one, so two workers would probably exist side by side for a moment, on one shared context. Putting the demo in between clears the same project state without raising that question, and `OpenDemo` already takes effect within a single `raise`.

Opening is only half of portability. The moved project should also be saved again, because at that point the bundle is the only remaining source of the audio. The test therefore raises `SaveProject` after the move and expects no further dialog, no error and a clean project. It also checks that nothing reappears at the old path, which would catch a save that still writes to where the project used to be. One last open confirms that the rewritten bundle still holds the audio and the events.

The other gap is a project that has no source audio at all. An imported MIDI file is such a project, and the domain treats that input kind as one that carries no audio. A save that insists on audio, or an open that leaves the previous project's audio in place, would go unnoticed by the two reopening paths, since the song and the demo both bring sound with them.

For that case I need a MIDI file, and the cheapest source is the demo's own MIDI export, which avoids a transcription. After the import I keep a copy of the score, save the project and open the demo again. The demo has decoded audio, so the later check that `decoded_audio()` is empty has something to disprove: the value has to go from set to empty. The MIDI file is deleted before the reopen, for the same reason as the song.

I compare the MIDI project with what was imported, not with the demo's score. Export and import may round times or drop details that MIDI does not express, and that conversion is not the subject here. I also leave the proposed file name unchecked in this case, because it might come from the score's title or from the display name, and I do not want to fix that by guesswork.

With five places that open a saved project, the shared expectations deserve one home. `open_project` raises the command, waits, and checks the error text, the score, the path, the name, the clean state, the toast and the head of the recent files. `save_new_project` does the same for a first save and also checks that exactly one dialog was shown. Both derive the expected name from the path, so for "demo.tmbx" the expected toasts are "Saved demo.tmbx" and "Opened demo.tmbx".

Moving the checks into helpers must not lose any of them. In the song test, everything I take out of the reopening block is checked by `open_project`, and the audition mode, the source reference, the stems and the events stay where they are. The demo test keeps its check of the proposed name next to the save, and it gains checks that the file exists, that a dialog was shown, and that the reopened project has the right name and path.

The first save in the song test stays written out. It looks at the job while the save is still in flight, and a helper that waits for the worker would pass over that moment. I also leave `run_and_wait` alone, since its contract that errors are up to the caller is what lets the helpers do the checking.

One detail of the test framework matters. A failed `ASSERT` inside a helper returns only from that helper, and the callers go on to dereference the session's score. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with a clear message and not with a crash on an empty optional. The comment at the top then needs to name the roads as they are: the moved project without its song, and the MIDI file saved and reopened.

@@ -1,5 +1,6 @@
 // The application's roads on the real worker: a song is transcribed, saved,
-// reopened and exported; the demo is saved; projects from elsewhere open.
+// reopened and exported; the demo and an imported MIDI file are saved and
+// reopened; a project moved to another folder opens without its song.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   void run_and_wait(std::vector<Command> commands) {
     raise(std::move(commands));
     pump_until_idle();
+  }
+
+  // The first save of a project, which asks for a name and gets this one. Call it, like
+  // open_project(), in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only the helper.
+  void save_new_project(const fs::path& project) {
+    const std::size_t asked = dialog_requests_.size();
+    answer_dialog(project.string());
+    run_and_wait({C{C::SaveProject{}}});
+    ASSERT_EQ(dialog_requests_.size(), asked + 1);
+    ASSERT_FALSE(app().error_text()) << *app().error_text();
+    EXPECT_TRUE(fs::is_regular_file(project));
+    EXPECT_EQ(app().project_path(), project.string());
+    EXPECT_FALSE(app().dirty());
+    EXPECT_EQ(toasts().back(), "Saved " + project.filename().string());
+  }
+
+  // Opens a saved project and checks what holds for each of them: it goes by the path and name of
+  // its file, it has a score and nothing unsaved, and it heads the recent files.
+  void open_project(const fs::path& project) {
+    run_and_wait({C{C::OpenPath{project.string()}}});
+    ASSERT_FALSE(app().error_text()) << *app().error_text();
+    ASSERT_TRUE(app().session().score);
+    EXPECT_EQ(app().project_path(), project.string());
+    EXPECT_EQ(app().display_name(), project.filename().string());
+    EXPECT_FALSE(app().dirty());
+    EXPECT_EQ(toasts().back(), "Opened " + project.filename().string());
+    EXPECT_EQ(app().settings().recentFiles.front(), project.string());
   }
 };
 
@@ -117,19 +145,12 @@
   EXPECT_FALSE(a.dirty());
 
   // Reopened.
-  run_and_wait({C{C::OpenPath{project.string()}}});
-  ASSERT_FALSE(a.error_text()) << *a.error_text();
-  ASSERT_TRUE(a.session().score);
+  ASSERT_NO_FATAL_FAILURE(open_project(project));
   EXPECT_EQ(a.session().score->events, transcribed.events);
-  EXPECT_EQ(a.project_path(), project.string());
-  EXPECT_EQ(a.display_name(), "Song One.tmbx");
-  EXPECT_FALSE(a.dirty());
   EXPECT_TRUE(a.decoded_audio());
   EXPECT_EQ(stem_ids(a), std::vector<std::string>{"full_mix"});
   EXPECT_EQ(a.session().auditionMode, engine::domain::AuditionMode::blend);
   EXPECT_TRUE(a.source_reference());
-  EXPECT_EQ(toasts().back(), "Opened Song One.tmbx");
-  EXPECT_EQ(a.settings().recentFiles.front(), project.string());
   // Opening a path that is already listed adds no second entry.
   EXPECT_EQ(a.settings().recentFiles.size(), 2u);
 
@@ -160,6 +181,43 @@
   EXPECT_EQ(a.settings().recentFiles.front(), (dir_ / "drums.mid").string());
 }
 
+TEST_F(Road, AProjectMovedToAnotherFolderOpensWithoutItsSong) {
+  const fs::path song = dir_ / "Song One.wav";
+  write_song(song);
+  AppState& a = start(song);
+  ASSERT_TRUE(pump_until_idle());
+  ASSERT_FALSE(a.error_text()) << *a.error_text();
+  ASSERT_TRUE(a.session().score);
+  const drum_score::DrumScore transcribed = *a.session().score;
+  const fs::path project = dir_ / "Song One.tmbx";
+  ASSERT_NO_FATAL_FAILURE(save_new_project(project));
+
+  // The demo takes the project's place, so that nothing checked below is left over from the
+  // transcription.
+  raise({C{C::OpenDemo{}}});
+  ASSERT_EQ(stem_ids(a), (std::vector<std::string>{"drums", "other"}));
+  const fs::path moved = dir_ / "elsewhere" / "Moved.tmbx";
+  fs::create_directories(moved.parent_path());
+  fs::rename(project, moved);
+  ASSERT_TRUE(fs::remove(song));
+
+  ASSERT_NO_FATAL_FAILURE(open_project(moved));
+  EXPECT_EQ(a.session().score->events, transcribed.events);
+  EXPECT_EQ(a.session().inputKind, InputKind::audio_mix);
+  EXPECT_TRUE(a.decoded_audio());
+  EXPECT_EQ(stem_ids(a), std::vector<std::string>{"full_mix"});
+
+  // Saved in its new place: the bundle is now the only source of the audio.
+  run_and_wait({C{C::SaveProject{}}});
+  EXPECT_EQ(dialog_requests_.size(), 1u);
+  ASSERT_FALSE(a.error_text()) << *a.error_text();
+  EXPECT_FALSE(a.dirty());
+  EXPECT_FALSE(fs::exists(project));
+  ASSERT_NO_FATAL_FAILURE(open_project(moved));
+  EXPECT_EQ(a.session().score->events, transcribed.events);
+  EXPECT_TRUE(a.decoded_audio());
+}
+
 TEST_F(Road, TheDemoIsSavedWithItsAudioAndReopens) {
   AppState& a = start();
   // One frame is enough: the demo is expected to be open right after raise(), without waiting for
@@ -170,17 +228,11 @@
   EXPECT_TRUE(a.decoded_audio());
   EXPECT_FALSE(a.dirty());
   const fs::path project = dir_ / "demo.tmbx";
-  answer_dialog(project.string());
   // The demo is not dirty, yet it has no project path, so saving it still asks for a name.
-  run_and_wait({C{C::SaveProject{}}});
+  ASSERT_NO_FATAL_FAILURE(save_new_project(project));
   EXPECT_EQ(dialog_requests_.back().proposed_name, "Vurivo_Zadov.tmbx");
-  ASSERT_FALSE(a.error_text()) << *a.error_text();
-  EXPECT_EQ(a.project_path(), project.string());
-  EXPECT_FALSE(a.dirty());
-  EXPECT_EQ(toasts().back(), "Saved demo.tmbx");
-
-  run_and_wait({C{C::OpenPath{project.string()}}});
-  ASSERT_FALSE(a.error_text()) << *a.error_text();
+
+  ASSERT_NO_FATAL_FAILURE(open_project(project));
   // The demo's full hit count. Together with the two stem ids below it shows that both score and
   // stems come back from the saved file.
   EXPECT_EQ(a.session().score->events.size(), 117u);
@@ -188,5 +240,32 @@
   EXPECT_FALSE(a.dirty());
 }
 
+TEST_F(Road, AMidiProjectIsSavedAndReopensWithoutAudio) {
+  AppState& a = start();
+  raise({C{C::OpenDemo{}}});
+  const fs::path midi = dir_ / "drums.mid";
+  answer_dialog(midi.string());
+  run_and_wait({C{C::ExportMidi{}}});
+  run_and_wait({C{C::OpenPath{midi.string()}}});
+  ASSERT_FALSE(a.error_text()) << *a.error_text();
+  ASSERT_EQ(a.session().inputKind, InputKind::midi);
+  ASSERT_TRUE(a.session().score);
+  // The reopened score is compared with the imported one; what MIDI keeps of the demo is not
+  // looked at here.
+  const drum_score::DrumScore imported = *a.session().score;
+  EXPECT_FALSE(imported.events.empty());
+  const fs::path project = dir_ / "From MIDI.tmbx";
+  ASSERT_NO_FATAL_FAILURE(save_new_project(project));
+
+  // The demo in between has audio, which must not stay behind in the reopened project.
+  raise({C{C::OpenDemo{}}});
+  ASSERT_TRUE(a.decoded_audio());
+  ASSERT_TRUE(fs::remove(midi));
+  ASSERT_NO_FATAL_FAILURE(open_project(project));
+  EXPECT_EQ(a.session().score->events, imported.events);
+  EXPECT_EQ(a.session().inputKind, InputKind::midi);
+  EXPECT_FALSE(a.decoded_audio());
+}
+
 }  // namespace
 }  // namespace app::state
